The call list of a function misses calls whose result goes straight into a yield, an assignment expression, an unpacked argument or an augmented assignment. `yield load(row)`, `yield from walk(node)`, `if (m := find(s)):`, `send(*build())` and `total += price(item)` each leave out the call that produces the value, so generators and accumulating loops look as if they depend on less than they do. Please report the calls in the value of these five forms, under the same caller as the surrounding code. The target of an augmented assignment should stay unreported, as it is for a plain assignment.

Both switches in the call walk decide by NodeKind, and anything without its own case reaches a default branch that returns an empty, successful result. That is right for a Name or a Constant, which contain no call. It is wrong for a node that only wraps a value evaluated on the spot, because the whole subtree under that node disappears without an error. A consumer of the list cannot distinguish this from a function that really calls nothing.

The expression forms fall into two groups. Yield and YieldFrom already have members in NodeKind, so the expression switch can name them, yet today they end in its default. An assignment expression and an unpacked argument are the ast classes NamedExpr and Starred, for which NodeKind has no member, so node_kind reports both as Other. On the statement side, AugAssign is in the same position. In all five classes the part I want is the single field value, the same field that the neighbouring Attribute and Subscript case already passes to walk_child.

For the two yield kinds I add a case that walks value. For the other three I need something finer than Other, and node_type already returns the class name of a node, so a small helper, walk_value_if_class, compares that name with a short list and walks value on a match. Adding members to NodeKind would also work, but it would widen an enum that other code shares for the sake of three classes that matter only here.

A shorter solution would be to walk value on every Other node that has one. I reject it because the top comment describes a fixed traversal in which only listed children are entered, and a blanket rule would quietly take in classes nobody has considered. A type alias statement, for instance, has a value field too, but Python evaluates it lazily, so calls in it do not run where the statement stands. With explicit names, an Other node of any class outside the list still adds nothing, and that includes Lambda.

Take a function stream whose body is `yield load(row)`. Today the Yield node reaches the default and the list stays empty. With the new case, load is recorded with caller "stream". For `send(*build())` the list today holds send alone, because the Starred argument ends in the default; afterwards it holds send and then build, which keeps the documented pre-order. For `total += price(item)` the statement switch returns nothing today and records price afterwards.

A bare `yield` has None in value. The expression walk should treat a None child as a normal end, as it probably must already for a `return` without a value, so I expect no special handling, but a test should confirm it. The awaited mark belongs to the direct operand of await. In `yield await fetch()` the Await node is still visited on its own, so fetch should be recorded as awaited, while in `await (x := fetch())` the direct operand is the assignment expression and fetch should not be. An augmented assignment has its target walked nowhere, so `x[f()] += g()` gives only g.

The helper can fail where node_type fails, and it passes that error on unchanged, like the other walkers. In practice node_kind has just classified the same node from its class name, so a new failure there is unlikely. The extra cost is one class name read for each Other node, which is acceptable because Name and Constant, probably the most frequent leaves, have their own kinds and never reach the helper. The comment on the expression default has to change as well: it cites Lambda as an example, but Lambda now goes through the Other case.

Tests should cover each of the five forms with its caller and callee, and check the order for `send(*build())`. They should also pin that a bare `yield` adds nothing, that `x[f()] += g()` reports only g, and that a lambda body still contributes nothing. A nested example such as `total += sum([*rows()])`, which should give sum and then rows, would show that the statement and expression sides work together.

@@ -1,7 +1,11 @@
 // The call walk is a fixed syntactic traversal: only the statement and expression children listed
 // per kind are entered, so calls in nested functions, lambdas, keyword arguments, comprehension
-// iterables and the like are deliberately not reported.
+// iterables and the like are deliberately not reported. A few entered classes have no NodeKind of
+// their own (NamedExpr, Starred, AugAssign); those are picked out of NodeKind::Other by class name.
 #include "atlas/parser/calls.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "atlas/parser/expr_text.h"
 
@@ -51,6 +55,20 @@
   if (!is_list(list.get())) return {};
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
     if (auto r = calls_in_expression(PyList_GET_ITEM(list.get(), i), caller, false, calls); !r) return r;
+  }
+  return {};
+}
+
+// Walks the `value` field of a node whose class name is one of `class_names`; a node of any other
+// class adds nothing. Meant for nodes of kind Other, which node_kind does not tell apart: naming
+// the classes keeps the traversal fixed, where entering every `value` would also take in nodes
+// such as a type alias, whose value Python does not evaluate in place.
+Result<void> walk_value_if_class(PyObject* node, std::initializer_list<std::string_view> class_names,
+                                 const std::string& caller, std::vector<ParsedCall>& calls) {
+  auto type = node_type(node);
+  if (!type) return std::unexpected(std::move(type.error()));
+  for (std::string_view class_name : class_names) {
+    if (*type == class_name) return walk_child(node, attr_names().value, caller, calls);
   }
   return {};
 }
@@ -140,7 +158,16 @@
     case NodeKind::Attribute:
     case NodeKind::Subscript:
       return walk_child(expression, n.value, caller, calls);
-    // Any other kind, such as Name, Constant or Lambda, adds nothing.
+    // `yield f()` and `yield from f()` record f; a bare `yield` has None as its value and adds
+    // nothing.
+    case NodeKind::Yield:
+    case NodeKind::YieldFrom:
+      return walk_child(expression, n.value, caller, calls);
+    // `(m := f())` and the unpacked argument of `g(*f())` record f; the remaining classes without
+    // a kind, Lambda among them, add nothing.
+    case NodeKind::Other:
+      return walk_value_if_class(expression, {"NamedExpr", "Starred"}, caller, calls);
+    // Any other kind, such as Name or Constant, adds nothing.
     default:
       return {};
   }
@@ -194,6 +221,10 @@
       }
       return {};
     }
+    // As with Assign, only the value of an augmented assignment is walked, so `x[f()] += g()`
+    // records only g; the remaining statements without a kind, such as Pass, add nothing.
+    case NodeKind::Other:
+      return walk_value_if_class(statement, {"AugAssign"}, caller, calls);
     // Nested function and class definitions land here, so their calls are never attributed to the
     // enclosing function.
     default:
